On the reader prizes page a prize is tied to the place where it was typed. When staff want the second and third prizes the other way round, they have to retype both titles and both details, and pick both pictures again. Please let staff move a prize one place up or down among the places currently on show, with its title, details and picture moving together. A move counts as an unsaved change like any other and waits for the save. A picture that is still uploading must not end up on the wrong prize.

Each prize card is built for a fixed index. Its chip shows the ordinal of the place, and the card offers no way to hand its contents to another place. If the order of two prizes is wrong, the only remedy is to copy the texts by hand and choose the pictures again. That is tedious, and it is easy to forget one of the three parts, so that a picture stays with the wrong title.

The page has no object that represents a prize. The title lives in a `QLineEdit`, the details live in a `QPlainTextEdit`, and the picture address lives in the `images_` array, all addressed by the card's index. Moving a prize therefore means exchanging those three values between two neighbouring indices. The cards, their chips and their object names can stay where they are, because they describe places and not prizes.

The alternative is to move the card widgets in the layout. That would separate a widget's position from its index in `titles_`, `details_`, `images_`, `cards_` and the other arrays, and every chip would need a new ordinal. Exchanging the contents keeps index and place identical. It also suits the save, which probably derives the place number from the index.

I prefer two arrow buttons beside the chip to drag and drop. The cards are tall and sit in a scroll area, so dragging would need its own auto-scroll. Arrows also work from the keyboard. I put them in the chip's row because the row with the picture button already holds a text button and a remove button, and could get tight on a narrow window.

The exchange has to respect the page's way of counting edits. The opening comment says that code which fills fields sets `filling_` around it, so that its own changes do not count as edits. `setPlainText()` fires `textChanged`, so without the flag one move would count several times and redraw the page with one field exchanged and another not. I set `filling_` while the texts change places, clear it, exchange the addresses, and then call `markChanged()` once. The move is then one edit, and the redraw sees the finished state.

A move between two cards with identical contents changes nothing, for example when both are still empty. Marking the page as changed there would lead to a pointless question on leaving. The handler compares title, details and address first and returns when all three match.

The arrows need limits. The first place has nothing above it, and the last place on show must not push its prize into a hidden card, where it would seem to vanish. I express both rules in one small function, `canSwap()`, which takes the upper index of a pair, the winner count and the index of the running upload. The up arrow of card `i` asks about the pair starting at `i - 1`, and the down arrow asks about the pair starting at `i`.

The upload is the delicate case. `uploading_` holds the index of the card whose picture is on its way, and the new address is probably stored under the index with which the upload began. If that prize moved meanwhile, the picture would land on its neighbour. `ReaderPrizeApi` allows an upload up to 90 seconds without a response head, so this window is not negligible. `canSwap()` refuses any pair that contains the uploading card, while pairs that do not involve it stay free to move.

I considered letting the upload follow the prize by changing `uploading_` during a move. The pending upload would then have to look up its target again after the wait, which makes its bookkeeping more fragile for little gain. Blocking at most two pairs of arrows for a short time is simpler. One point still has to be checked: the image picker should be modal, because `uploading_` probably gets its value only after the picker has answered.

Take three winners and no upload, with "Book" as the title at index 1 and "500" plus a picture at index 2. Today the third card has no control that changes this order. With the arrows, the up arrow of index 2 asks `canSwap(1, 3, -1)`, which is true because 2 is below 3. After the press, index 1 holds "500" and the picture, and index 2 holds "Book" and no picture. The down arrow of index 2 asks `canSwap(2, 3, -1)`, which is false because 3 is not below 3.

If a picture is uploading for index 2 in the same setup, `canSwap(1, 3, 2)` is false, so the second and third prizes stay in place. `canSwap(0, 3, 2)` is still true, so the first and second can change places. The state of the arrows belongs in `refreshCard()`, next to the line that locks the picture buttons by `uploading_`, because it depends on the same value and on the winner count. The header has no member for the arrows, so I look them up in the card by object name. The comment above that function speaks of two buttons and has to be reworded.

Pressing the same arrow twice would exchange the same two cards twice and undo the move. Someone who wants to carry a prize several places should be able to keep pressing, so the focus goes to the same arrow in the card where the prize now is. At the end of the range that arrow is disabled, and the focus goes to the opposite arrow of that card, where a further press moves the prize back one place. The form also scrolls until that arrow is in view, since the neighbouring card may be partly outside the window. The scroll runs from a zero timer, because a picture that changes cards also changes their heights and the layout needs to settle first. The timer uses the arrow as its context object, so it does nothing if the arrow is gone by then.

One side effect is acceptable: `setText()` and `setPlainText()` drop the undo history of the fields involved. The opposite arrow restores the order, so no typed text is lost.

Tests should fill two neighbouring cards, click an arrow, and check `titleField()`, `detailsField()` and `imageUrl()` for both, along with `isChanged()`. A second case should move two identical cards and expect `isChanged()` to stay false. The limits deserve checks at the first place, at the last place on show, and after the winner count changes. With an upload pending, the arrows towards and away from that card should be disabled, while an unrelated pair still works. A move made while a save is on its way should leave the page changed, because the header says that a save clears the flag only when no edit came meanwhile.

@@ -4,8 +4,9 @@
  * _load() fills both and _save() collects both into one request. An edit goes through
  * markChanged(), which counts it and has refresh() redraw labels, switches and cards from the
  * members. Code that fills fields sets filling_ around it, so that its own changes do not count as
- * edits. The rank switch and the picture upload talk to the service at once, though a picture's
- * address still needs a save.
+ * edits. The arrows of a prize card exchange what it holds with the card next to it: the cards stay
+ * in their places, and the exchange is one edit that waits for the save. The rank switch and the
+ * picture upload talk to the service at once, though a picture's address still needs a save.
  */
 #include "admin_reader_prizes_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,47 @@
 // Indexed by place minus one, so the list needs at least kPlaces entries: _prizeCard() reads it
 // without a check. The texts are UTF-8 bytes, hence fromUtf8() there.
 const char* const kPrizeOrdinals[] = {"১ম", "২য়", "৩য়", "৪র্থ", "৫ম", "৬ষ্ঠ", "৭ম", "৮ম", "৯ম", "১০ম"};
+
+// The object names of the two arrows of card i, by which they are found again in their card.
+QString moveUpName(int i) { return QStringLiteral("moveUp_%1").arg(i); }
+QString moveDownName(int i) { return QStringLiteral("moveDown_%1").arg(i); }
+
+// Whether the prizes of the cards `upper` and `upper` + 1 may change places. Both must be on show,
+// or a prize would vanish into a hidden card. Neither may have an upload under way (`uploading` is
+// that card's index, -1 for none): the address that comes back belongs to the prize for which the
+// picture was picked.
+bool canSwap(int upper, int winners, int uploading) {
+  if (upper < 0 || upper + 1 >= winners) return false;
+  return uploading != upper && uploading != upper + 1;
+}
+
+// One arrow of a prize card. The sign says nothing to a screen reader, so the tip is its name too.
+QPushButton* moveButton(const QString& sign, const QString& tip, const LuxColors& c) {
+  auto* b = new QPushButton(sign);
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFixedSize(34, 30);
+  b->setStyleSheet(
+      QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:10px}"
+                     "QPushButton:focus{border-color:%3}"
+                     "QPushButton:disabled{color:%4}")
+          .arg(c.accentText().name(), c.border().name(QColor::HexArgb), c.accent().name(),
+               withAlphaPct(c.textMuted(), 45).name(QColor::HexArgb)));
+  return b;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+void swapTexts(QPlainTextEdit* a, QPlainTextEdit* b) {
+  const QString text = editorText(a);
+  a->setPlainText(editorText(b));
+  b->setPlainText(text);
+}
 
 }  // namespace
 
@@ -372,7 +415,45 @@
   QLabel* chip = colourLabel(medal + QString::fromUtf8(kPrizeOrdinals[i]) + QStringLiteral(" পুরস্কার"),
                              luxTextFont(14, 800), colors_.amber());
   chip->setObjectName(QStringLiteral("prizeChip"));
-  col->addWidget(chip);
+  // Gives this card's prize to the neighbouring card `to` and takes that card's prize in return.
+  // refreshCard() keeps an arrow disabled where canSwap() forbids the move.
+  const auto moveTo = [this, i](int to) {
+    const size_t from = size_t(i);
+    const size_t other = size_t(to);
+    // Two cards that hold the same, such as two empty ones, leave nothing to save.
+    if (titles_[from]->text() == titles_[other]->text() &&
+        editorText(details_[from]) == editorText(details_[other]) && images_[from] == images_[other])
+      return;
+    // The whole exchange is one edit, counted once everything is in its new place.
+    filling_ = true;
+    swapTexts(titles_[from], titles_[other]);
+    swapTexts(details_[from], details_[other]);
+    filling_ = false;
+    images_[from].swap(images_[other]);
+    markChanged();
+    // The focus goes along with the prize, so that pressing again carries it further. At the end of
+    // the way the arrow onward is disabled, and the other one of that card takes the focus.
+    QWidget* card = cards_[other];
+    auto* onward = card->findChild<QPushButton*>(to < i ? moveUpName(to) : moveDownName(to));
+    auto* opposite = card->findChild<QPushButton*>(to < i ? moveDownName(to) : moveUpName(to));
+    QPushButton* arrow = onward->isEnabled() ? onward : opposite;
+    arrow->setFocus();
+    // A picture that changed cards changes their heights: scroll once the layout has settled.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("prizesForm"));
+    QTimer::singleShot(0, arrow, [scroll, arrow]() { scroll->ensureWidgetVisible(arrow, 0, 120); });
+  };
+  QPushButton* up = moveButton(QStringLiteral("▲"), QStringLiteral("এক ধাপ উপরে নিন"), colors_);
+  up->setObjectName(moveUpName(i));
+  connect(up, &QPushButton::clicked, this, [moveTo, i]() { moveTo(i - 1); });
+  QPushButton* down = moveButton(QStringLiteral("▼"), QStringLiteral("এক ধাপ নিচে নিন"), colors_);
+  down->setObjectName(moveDownName(i));
+  connect(down, &QPushButton::clicked, this, [moveTo, i]() { moveTo(i + 1); });
+  auto* top = new QHBoxLayout;
+  top->setSpacing(6);
+  top->addWidget(chip, 1);
+  top->addWidget(up);
+  top->addWidget(down);
+  col->addLayout(top);
   ProgrammeField* title =
       _dec(QStringLiteral("পুরস্কারের নাম"), QStringLiteral("যেমন: ৫০০ টাকা  /  \"নীল নদ\" বইয়ের কপি"));
   titles_[k] = title->lineEdit();
@@ -436,7 +517,7 @@
   return box;
 }
 
-// Brings the picture and the two buttons of one card up to date. Holders fresh from buildUi() lack
+// Brings the picture and the buttons of one card up to date. Holders fresh from buildUi() lack
 // the prizeImageShown property, so pictures are made again after a change of look even though the
 // address is the same.
 void AdminReaderPrizesScreen::refreshCard(int i) {
@@ -479,6 +560,10 @@
   // of every card, while the busy text shows on its own card alone.
   picks_[k]->setEnabled(uploading_ < 0);
   removes_[k]->setVisible(!images_[k].isEmpty());
+  // The arrow up exchanges the pair that starts one card above, the arrow down the pair that starts
+  // here. An upload locks just the pairs its own card belongs to.
+  cards_[k]->findChild<QPushButton*>(moveUpName(i))->setEnabled(canSwap(i - 1, winners_, uploading_));
+  cards_[k]->findChild<QPushButton*>(moveDownName(i))->setEnabled(canSwap(i, winners_, uploading_));
 }
 
 QWidget* AdminReaderPrizesScreen::saveIcon() const {
